The library manager promises that each tree item carries index data: the theme's position in Themes(), or -1 on a library node, and for a library node its position in Libraries(). The tests never read these roles, so a wrong position, above all a wrong library position, can go unnoticed. They also never load a catalogue without themes, where FirstTheme() has to be null, or one whose first library has no themes. Please cover the item data of the filled tree and both of these catalogues, including refilling a tree that still shows the old themes. The existing checks should stay as they are.

TQEVLibraryManager publishes two item roles for the tree it fills, kThemeIndexRole and kLibraryIndexRole. Its header says what they hold: the position of a theme in Themes(), with -1 on library nodes, and the position of the library in Libraries(). They are public because code that holds a tree item can use them to get back to the records. That makes them a contract, and a contract like this needs a test that reads the values directly.

The present tree test checks texts, child counts and what SelectedTheme reports. It finds "Dominant soil" and "Unknown set" under the first library and sees no children under item 2. It then selects the first child of the second library and expects "Topsoil pH". None of these lines reads data from an item. SelectedTheme probably uses the theme role internally, so a bad theme position might show up there, but a bad library position would pass without a failure.

The second gap is the catalogue itself. SetUp writes one catalogue and builds the manager from it, and the test bodies work on that manager. FirstTheme() is documented to return null when the catalogue has no themes, yet with this fixture it always has a theme to return. The case where the first library is empty and the first theme belongs to a later one is equally out of reach.

The manager reads the database in its constructor, so changing rows after SetUp has no effect on the object the fixture already holds. A test that wants other rows has to change the file and then build a new manager. I therefore move the construction out of SetUp into a small Load method, and add Reload, which runs SQL statements on the catalogue and calls Load. SetUp still writes the catalogue first and loads it second, so tests that do not call Reload start from the same state as today.

I considered giving the function that writes the catalogue a parameter that leaves the themes out. That would split its SQL into conditional parts, and each further variant would need another value. A DELETE statement on the finished catalogue says the same thing in one line, right where the test needs it. ExecSql already runs arbitrary statements on a path, so no new machinery is required.

For the item data, I want one walk over the whole tree rather than a handful of spot checks. ExpectTreeFollowsCatalogue goes through the library nodes in order and compares each text with the library of the same row. It expects -1 for the theme index and the row number for the library index. For the children it keeps a running position across all libraries and expects each theme node to carry exactly that position. At the end the running position must equal the size of Themes(), so a theme missing from the tree fails as well.

The same walk also calls SelectedTheme on every child. It expects the pointer to be the very object at that position in Themes(), and the return value to be true exactly when that theme has a file name. This ties the index data and the selection together: if the two ever disagreed about which theme a node means, the walk would fail. It also compares the theme's Library pointer with the library of the parent row, so a theme placed under the wrong parent is caught.

Concrete values help here, because a walk that derives everything from the manager's own lists can hide a misunderstanding. In the fixture's catalogue the first library has two children, so "Topsoil pH", the first child of the second library, sits at position 2 in Themes(). The present lines check only that selecting it yields the right name. With the new line the test also requires the node's theme index to be 2, which differs from both its row, 0, and its library's position, 1. An implementation that stored the child row by mistake would fail on that number.

In the test of a catalogue without themes, I fill the tree from the full catalogue before deleting the rows of WRB_Layer. That way the second fill has real theme nodes to remove, which is a harder case than a single stray row. After the reload, Libraries() still has 3 entries and ClassSets() still has 2, while Themes() is empty and FirstTheme() is null. The refilled tree has 3 rows, none with children, and selecting any of them returns false and leaves the pointer null.

The other new test deletes only the themes of library 1. Two themes remain, and FirstTheme() must be "Topsoil pH", which belongs to the library at position 1. Its theme index, 2 in the full catalogue, becomes 0, because positions count the themes that were loaded. The library node keeps library index 1, because the empty library still occupies position 0. This case separates the two numberings most clearly, so I state both numbers explicitly besides running the walk.

One point I deliberately leave out of the checks is the library role on theme items. The header says that the role holds the position of the library, but it does not say outright that theme nodes carry it too. Asserting it would turn a guess into a requirement. The walk therefore reads kLibraryIndexRole on library nodes only, where the meaning is clear.

I also do not delete the rows of WRB_Library or WRB_Class. What the manager should do with a catalogue that holds no library at all is not stated in its header, and theme rows that point to a missing library are a separate question. Keeping the libraries and class sets in place means that each expectation rests on documented behaviour, and a failure points at the themes and the tree.

On the mechanics, the two lookups go into small functions, ThemeIndex and LibraryIndex, because item data comes back as a QVariant and repeating the conversion would clutter every check. An item without the role converts to 0, so a missing theme index would look correct for the theme at position 0. The -1 on library nodes and the positions above 0 still reveal a role that was never set. ASSERT macros inside the walk only leave the walk itself, so the tests assert the row count themselves before they touch particular items.

The comment at the top of the file says that the manager reads the database in its constructor. It stays true, but it should now also explain why a test that changes rows afterwards loads the catalogue again, so I extend that sentence. The checks already present remain as they are, and the new ones rely on the public interface of the manager and the Qt model the tests already use. No production code has to change, since the expectations only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how the library manager loads class sets, libraries and themes from a small SQLite
  * catalogue, and how it fills a tree model with them. The fixture writes a fresh catalogue into a
  * temporary folder before it builds the manager, so every test starts from the same rows. The
- * manager reads the database in its constructor. The last test shows that a missing table makes
+ * manager reads the database in its constructor, so a test that changes the rows afterwards loads
+ * the catalogue again. The last test shows that a missing table makes
  * that constructor throw a TAMOError that carries the database's own message.
  */
 #include "../db/TamoFixture.h"
@@ -41,17 +42,58 @@
                    "INSERT INTO WRB_Layer VALUES (2, 'Not delivered', '', '%', 2, 1, 0, 3, 5)"});
 }
 
+// The position in Themes() that a tree item carries; -1 on a library node.
+int ThemeIndex(const QStandardItem& item) {
+    return item.data(TQEVLibraryManager::kThemeIndexRole).toInt();
+}
+
+// The position in Libraries() that a library node carries.
+int LibraryIndex(const QStandardItem& item) {
+    return item.data(TQEVLibraryManager::kLibraryIndexRole).toInt();
+}
+
 class Library : public ::testing::Test {
 protected:
     void SetUp() override {
         // The catalogue must exist before the manager is constructed, because construction is
         // where it is read.
         WriteCatalogue(Path());
-        library = std::make_unique<TQEVLibraryManager>(BuildConnectionString(Path()));
+        Load();
     }
     // Libraries resolve their FileName against this folder, so the catalogue and its rasters sit
     // side by side.
     QString Path() const { return m_folder.path() + "/TAMO2.sqlite"; }
+    void Load() { library = std::make_unique<TQEVLibraryManager>(BuildConnectionString(Path())); }
+    // Changes the rows of the catalogue and builds a new manager from them.
+    void Reload(const QStringList& statements) {
+        ExecSql(Path(), statements);
+        Load();
+    }
+    // Walks the whole tree beside Libraries() and Themes(): every node must carry the position of
+    // its record, and selecting a theme node must give the theme at that position.
+    void ExpectTreeFollowsCatalogue(const QStandardItemModel& tree) const {
+        const auto& libraries = library->Libraries();
+        const auto& themes = library->Themes();
+        ASSERT_EQ(tree.rowCount(), static_cast<int>(libraries.size()));
+        int position = 0; // counts on across the libraries, as Themes() does
+        for (int row = 0; row < tree.rowCount(); ++row) {
+            const QStandardItem& node = *tree.item(row);
+            EXPECT_EQ(node.text(), libraries[row]->QevLibrary);
+            EXPECT_EQ(ThemeIndex(node), -1) << "library node " << row;
+            EXPECT_EQ(LibraryIndex(node), row);
+            for (int child = 0; child < node.rowCount(); ++child, ++position) {
+                ASSERT_LT(position, static_cast<int>(themes.size()));
+                const TQEV_Layer& expected = *themes[position];
+                EXPECT_EQ(ThemeIndex(*node.child(child)), position);
+                EXPECT_EQ(expected.Library, libraries[row].get()) << "theme " << position;
+                const TQEV_Layer* theme = nullptr;
+                const bool usable = library->SelectedTheme(tree.index(child, 0, tree.index(row, 0)), theme);
+                EXPECT_EQ(usable, !expected.FileName.isEmpty()) << "theme " << position;
+                EXPECT_EQ(theme, &expected) << "theme " << position;
+            }
+        }
+        EXPECT_EQ(position, static_cast<int>(themes.size())) << "every theme has a node";
+    }
     QTemporaryDir m_folder;
     std::unique_ptr<TQEVLibraryManager> library;
 };
@@ -121,6 +163,10 @@
     ASSERT_EQ(tree.item(0)->rowCount(), 2);
     EXPECT_EQ(tree.item(0)->child(0)->text(), "Dominant soil");
     EXPECT_EQ(tree.item(0)->child(1)->text(), "Unknown set");
+    EXPECT_EQ(ThemeIndex(*tree.item(0)->child(1)), 1);
+    EXPECT_EQ(ThemeIndex(*tree.item(2)), -1) << "a library node refers to no theme";
+    EXPECT_EQ(LibraryIndex(*tree.item(2)), 2);
+    ExpectTreeFollowsCatalogue(tree);
 
     const TQEV_Layer* theme = nullptr;
     // A library node is not a theme: the call returns false and leaves the pointer null.
@@ -133,12 +179,57 @@
     EXPECT_TRUE(library->SelectedTheme(ph, theme));
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(theme->LayerName, "Topsoil pH");
+    // The two themes of the first library come before it in Themes().
+    EXPECT_EQ(ThemeIndex(*tree.itemFromIndex(ph)), 2);
 
     const QModelIndex notDelivered = tree.index(1, 0, tree.index(1, 0));
     EXPECT_FALSE(library->SelectedTheme(notDelivered, theme)) << "an empty FileName cannot be opened";
     // The call still sets the theme even though it returns false, so callers must test the return
     // value and not just the pointer.
     EXPECT_EQ(theme->LayerName, "Not delivered");
+}
+
+TEST_F(Library, KeepsTheLibrariesOfACatalogueWithoutThemes) {
+    QStandardItemModel tree;
+    // Filled from the full catalogue first, so that the second fill has theme nodes to remove.
+    library->FillTree(tree);
+    ASSERT_EQ(tree.rowCount(), 3);
+    ASSERT_EQ(tree.item(0)->rowCount(), 2);
+
+    Reload({"DELETE FROM WRB_Layer"});
+    EXPECT_EQ(library->Libraries().size(), 3u);
+    EXPECT_EQ(library->ClassSets().size(), 2u);
+    EXPECT_TRUE(library->Themes().empty());
+    EXPECT_EQ(library->FirstTheme(), nullptr);
+
+    library->FillTree(tree);
+    ASSERT_EQ(tree.rowCount(), 3);
+    ExpectTreeFollowsCatalogue(tree);
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        EXPECT_EQ(tree.item(row)->rowCount(), 0) << "library node " << row;
+        const TQEV_Layer* theme = nullptr;
+        EXPECT_FALSE(library->SelectedTheme(tree.index(row, 0), theme)) << "library node " << row;
+        EXPECT_EQ(theme, nullptr);
+    }
+}
+
+TEST_F(Library, TakesTheFirstThemeFromALaterLibraryWhenTheFirstHasNone) {
+    Reload({"DELETE FROM WRB_Layer WHERE ID_QevLibrary = 1"});
+    ASSERT_EQ(library->Libraries().size(), 3u);
+    ASSERT_EQ(library->Themes().size(), 2u);
+    ASSERT_NE(library->FirstTheme(), nullptr);
+    EXPECT_EQ(library->FirstTheme()->LayerName, "Topsoil pH");
+    EXPECT_EQ(library->FirstTheme()->Library, library->Libraries()[1].get());
+
+    QStandardItemModel tree;
+    library->FillTree(tree);
+    ASSERT_EQ(tree.rowCount(), 3);
+    ExpectTreeFollowsCatalogue(tree);
+    EXPECT_EQ(tree.item(0)->rowCount(), 0);
+    ASSERT_EQ(tree.item(1)->rowCount(), 2);
+    // Theme positions count the loaded themes only, while the empty library keeps its position.
+    EXPECT_EQ(ThemeIndex(*tree.item(1)->child(0)), 0);
+    EXPECT_EQ(LibraryIndex(*tree.item(1)), 1);
 }
 
 TEST(LibraryCreate, MissingCatalogueTablesStopLoadingWithTheDatabaseMessage) {
